Render and RenderTo each spell out the same closing sequence: refuse a call with a fresh Invalid result, draw the spec, return early unless the result is Done, write or encode, and turn an EError into a status and problem. DrawSpec repeats the error handling once more. A correction to one copy can easily miss the others, and then files and in-memory output would report the same failure differently. Please have this sequence stated in one place, so that the two entry points show only what differs between them. Statuses, problem texts, warnings and output bytes must stay exactly as they are.

Render and RenderTo differ in two respects: how they refuse a call that gives them no usable format or path, and where the finished drawing goes. Everything after the format is settled is the same in both. Each calls DrawSpec, returns the result at once if it is not Done, runs one output call inside a try block, hands any EError to Caught, and moves drawn.Result out. The only real content is EncodeDrawing followed by the assignment to Bytes in one function, and WriteDrawing in the other.

DrawSpec contains a third copy of the error handling, with Draw as the guarded call. Caught already centralises how an EError becomes a status: the kinds Property and Usage give Invalid, and every other kind gives Failed. What it does not centralise is the try and catch around it. Each of the three sites has to remember to catch EError, and no wider type, and to pass the right state.

The refusals are duplicated as well. Both entry points declare a RenderResult, call Stop on its state with RenderStatus::Invalid, and return it. In Render this is harder to read, because a single condition, !kind || file.empty(), covers two separate problems, and a conditional expression inside the Stop call then tests file.empty() again to choose the text.

None of this is wrong today, so the aim is a pure refactor. The risk is drift. If the treatment of a failed output changes in RenderTo and not in Render, a host that writes files and a host that keeps bytes get different answers for the same fault.

I split the shared part into three small helpers. Guarded runs a step and converts an EError into the result's status and problem, so it absorbs Caught, which would otherwise have only one caller left. InvalidResult builds a refused result from its problem text. DrawAndPut calls DrawSpec, returns early unless the result is Done, and runs the caller's output step under Guarded.

The obvious alternative is to have Render call RenderTo and write the bytes to the path afterwards. I reject it because it changes behaviour. Render would hold the whole encoded file in memory, its result would carry Bytes that it does not carry now, and WriteDrawing promises an error that names the file and leaves no file behind, which I would have to reproduce. Passing the output step in as a callable keeps each function on the call it makes today.

Another alternative is to pass a TByteSink to the shared function, since EncodeDrawing takes one. That suits memory, but for a file it means opening and committing a TOutputFile here, which is work that WriteDrawing presumably does already. A template parameter for the step is enough. Both steps are short lambdas used on the spot, so std::function would add a type and an include for no benefit.

The step receives the drawing and the result's state. RenderTo needs the state to store Bytes, and it must do so only after EncodeDrawing has returned. Inside the lambda the order is unchanged: encode into the TMemorySink, then move memory.Bytes into r.Bytes. If EncodeDrawing throws an EError, the assignment is skipped and Bytes stays empty, as the comment there already says. Render has no use for the state, so its lambda leaves that parameter unnamed.

Take RenderTo with OutputFormat::ByName as the argument and ByName in spec.Format. FormatOf gives no value for that, so today the function builds a result, stops it as Invalid with "give the format: PNG, SVG or PDF", and returns it. With InvalidResult the status and the text are the same, and DrawSpec is still not reached.

For Render, take the path "label.txt" with spec.Format left at ByName. No format can be told from it, so the present lines give Invalid with "cannot tell the format of label.txt: the name must end in .png, .svg or .pdf, or give Format". The new lines give the same text from their second test. A null path with Format set to Svg has a kind but an empty file name, and both versions answer "no path to write to". The order of the two tests matters when both problems hold: the conditional expression prefers the empty path today, so I test file.empty() first and !kind second.

A failure while writing is the other case worth tracing. Suppose the symbol is drawn and WriteDrawing throws an EError of kind Device. Today the catch block replaces Done with Failed and takes the message from e.what(). In the new code the same exception leaves the lambda and is caught in Guarded, which applies the same kind test and gives the same Failed and the same message. An exception that is not an EError, such as std::bad_alloc, still passes through to the caller, because Guarded catches no other type.

DrawSpec keeps its signature and its role. The printing path of the command line also takes its drawing from it rather than from Render, so DrawSpec has to go on reporting drawing errors by itself, and DrawAndPut must not take that over. Its own try block becomes a Guarded call around Draw. The remark that whatever was set before the EError stays in the result moves to Guarded, where it now applies to all three uses. DrawAndPut can stand above the definition of DrawSpec because the SpecDrawing header declares it.

Two details need care. drawn.Result is a member of a local object, so returning it still needs std::move; without it the compiler would try to copy. I also keep the early return in the form if (!drawn.Result), which the present code relies on, so that the test on the result is not altered. The overview comment at the top of the file names Caught and describes the flow, so it has to name Guarded and DrawAndPut instead.

Tests should pin the behaviour rather than the helpers. I would check the three refusal texts with their Invalid status, including an empty path combined with no format, which must give the path message. I would also check that writing into a folder that does not exist gives Failed while Width, Height and the warnings remain set, and that a successful RenderTo returns non-empty Data. A spec that ReadSpec rejects should come back Invalid from both entry points with the same problem, and Render should leave no file behind.

@@ -1,10 +1,10 @@
 /*
  * Turns a SymbolSpec into a drawn symbol and then into a file or bytes, with a RenderResult that
- * tells how it went. Render and RenderTo settle the output format first, then DrawSpec has
- * ReadSpec check the spec into a TAsked and has Draw build, judge and draw the symbol. Only a
- * result with status Done goes on to WriteDrawing or EncodeDrawing, because the drawing is filled
- * in on that path alone. Problems end in Stop, and an EError thrown while drawing or writing ends
- * there too, through Caught.
+ * tells how it went. Render and RenderTo settle the output format first and leave the rest to
+ * DrawAndPut: DrawSpec has ReadSpec check the spec into a TAsked and has Draw build, judge and
+ * draw the symbol, and only a result with status Done goes on to WriteDrawing or EncodeDrawing,
+ * because the drawing is filled in on that path alone. Problems end in Stop, and an EError thrown
+ * while drawing or writing ends there too, through Guarded.
  */
 #include <barcd/Barcode.h>
 
@@ -224,10 +224,24 @@
     return std::nullopt;
 }
 
-// An error of the layers below as the result says it: a value they refuse is the spec's.
-void Caught(RenderResult::TState& r, const EError& e) {
-    const bool spec = e.Kind() == TErrorKind::Property || e.Kind() == TErrorKind::Usage;
-    Stop(r, spec ? RenderStatus::Invalid : RenderStatus::Failed, e.what());
+// Runs a step that the layers below may end with an EError, and has the result say that error: a
+// value they refuse is the spec's. Whatever the step set before the EError stays in the result;
+// exceptions of other types go on to the caller.
+template <class Step>
+void Guarded(RenderResult::TState& r, Step step) {
+    try {
+        step();
+    } catch (const EError& e) {
+        const bool spec = e.Kind() == TErrorKind::Property || e.Kind() == TErrorKind::Usage;
+        Stop(r, spec ? RenderStatus::Invalid : RenderStatus::Failed, e.what());
+    }
+}
+
+// The result of a call that is refused before its spec is read.
+RenderResult InvalidResult(std::string problem) {
+    RenderResult result;
+    Stop(TRenderAccess::Of(result), RenderStatus::Invalid, std::move(problem));
+    return result;
 }
 
 // Sets Done and fills out.Drawing as its last steps. Each earlier return has gone through Stop and
@@ -294,6 +308,17 @@
     out.Drawing = std::move(d);
 }
 
+// Draws the spec and, when the result is Done, has put(drawing, state) write or encode it. An
+// EError from put replaces the Done that Draw set, as the symbol was drawn but not delivered.
+template <class Put>
+RenderResult DrawAndPut(const SymbolSpec& spec, TOutputFormat format, Put put) {
+    TSpecDrawing drawn = DrawSpec(spec, format);
+    if (!drawn.Result) return std::move(drawn.Result);
+    RenderResult::TState& r = TRenderAccess::Of(drawn.Result);
+    Guarded(r, [&] { put(drawn.Drawing, r); });
+    return std::move(drawn.Result);
+}
+
 }  // namespace
 
 TSpecDrawing DrawSpec(const SymbolSpec& spec, TOutputFormat format) {
@@ -304,13 +329,7 @@
         Stop(r, RenderStatus::Invalid, std::move(why));
         return out;
     }
-    // Whatever Draw set before an EError stays in the result; exceptions of other types go on to
-    // the caller.
-    try {
-        Draw(spec, format, asked, out);
-    } catch (const EError& e) {
-        Caught(r, e);
-    }
+    Guarded(r, [&] { Draw(spec, format, asked, out); });
     return out;
 }
 
@@ -319,24 +338,14 @@
     // call is refused.
     if (format == OutputFormat::ByName) format = spec.Format;
     const auto kind = FormatOf(format);
-    if (!kind) {
-        RenderResult result;
-        Stop(TRenderAccess::Of(result), RenderStatus::Invalid, "give the format: PNG, SVG or PDF");
-        return result;
-    }
-    TSpecDrawing drawn = DrawSpec(spec, *kind);
-    if (!drawn.Result) return std::move(drawn.Result);
-    RenderResult::TState& r = TRenderAccess::Of(drawn.Result);
-    try {
+    if (!kind) return InvalidResult("give the format: PNG, SVG or PDF");
+    return DrawAndPut(spec, *kind, [&](const TDrawing& drawing, RenderResult::TState& r) {
         TMemorySink memory;
-        EncodeDrawing(drawn.Drawing, *kind, memory);
+        EncodeDrawing(drawing, *kind, memory);
         // Reached only when encoding went through, so a failure leaves Bytes empty, with Width,
         // Height and warnings still set.
         r.Bytes = std::move(memory.Bytes);
-    } catch (const EError& e) {
-        Caught(r, e);
-    }
-    return std::move(drawn.Result);
+    });
 }
 
 RenderResult Render(const SymbolSpec& spec, const char* path) {
@@ -347,23 +356,13 @@
     if (!kind) kind = FormatOfPath(file);
     // A path is required even when Format settles the kind; a null one has become empty and lands
     // here as well.
-    if (!kind || file.empty()) {
-        RenderResult result;
-        Stop(TRenderAccess::Of(result), RenderStatus::Invalid,
-             file.empty() ? std::string("no path to write to")
-                          : "cannot tell the format of " + file +
-                                ": the name must end in .png, .svg or .pdf, or give Format");
-        return result;
-    }
-    TSpecDrawing drawn = DrawSpec(spec, *kind);
-    if (!drawn.Result) return std::move(drawn.Result);
-    try {
-        WriteDrawing(drawn.Drawing, file, *kind);
-    } catch (const EError& e) {
-        // Replaces the Done that Draw set, as the symbol was drawn but the file was not written.
-        Caught(TRenderAccess::Of(drawn.Result), e);
-    }
-    return std::move(drawn.Result);
+    if (file.empty()) return InvalidResult("no path to write to");
+    if (!kind)
+        return InvalidResult("cannot tell the format of " + file +
+                             ": the name must end in .png, .svg or .pdf, or give Format");
+    return DrawAndPut(spec, *kind, [&](const TDrawing& drawing, RenderResult::TState&) {
+        WriteDrawing(drawing, file, *kind);
+    });
 }
 
 }  // namespace barcd
